The JSON export dialog can only put its JSON on the clipboard, although it is already given a file name. To get a file, users must paste the text elsewhere and save it by hand. Let them save the current filter's records directly as a file holding the same full JSON as a copy. The proposed name should show when the export is limited to active or inactive records. Report the saved path or the failure in the dialog, as literal, selectable text. A cancelled save should leave no message, and saving should be unavailable when the filter matches nothing.

The dialog filters records on `actif`, previews them as JSON and has one way out, the `copier` button labelled "Copier le JSON". The file's opening comment describes the same thing: filter, preview, copy to the clipboard. Yet the dialog holds a file name in `m_nomFichier`, and its callers pass names such as `articles_aide.json`. The export is therefore meant to end up as a file, and the user has to produce that file by hand.

The missing step already exists in the platform layer. `partagerOctets` in `platform/ui/dialogues.h` takes a parent, bytes and a file name, offers a save-as dialog and returns the chosen path, or no path when the user cancels. It throws `ErreurPartage` when the copy fails. I prefer it to a `QFileDialog` and a `QSaveFile` written here, because it gives the same behaviour as the other file exports and comes with `prevoirCheminEnregistrement` for tests.

`partagerOctets` is awaited, so the save has to be a coroutine. The simplest form would be a coroutine lambda capturing `this`, connected directly to the click. That is fragile: the captures live in the lambda object, which the connection owns, so they vanish if the dialog is destroyed while the save-as dialog is open. I use a free coroutine, `enregistrerJson`, whose parameters are taken by value and therefore live in its own frame.

That coroutine still has to report back to a dialog that may be gone. It receives the dialog as a `QPointer<QWidget>` and tests it after the wait, which is how `ouvrirDialogueExportJson` probably has to protect itself too. Only when the pointer is still set does it call `terminer`, the callback that writes `m_message` and `m_messageErreur` and calls `afficher`. The callback captures `this`, which is safe because it runs only behind that test.

The header stays as it is, so I add neither a member function nor a member pointer. The click handler is a lambda in the constructor, which gives it access to the private state. `afficher` finds the new button by its object name, among direct children only, so a widget inside a nested dialog cannot be picked up by mistake. The name is a single constant, `nomEnregistrer`, used both where the button is created and where it is looked up.

The content must match what a copy gives. The handler passes `selection()` to the coroutine, which serialises it with `jsonExport` and converts it to UTF-8. The preview's shortening at `longueurApercu` touches only the local `apercu` string, so it has no effect on the saved bytes. For one record with `a` equal to 1, the file holds `[`, the indented object and `]`, exactly the text that `jsonExport` returns for that list.

The proposed file name deserves some thought. If the user saves the active records and then the inactive ones under the same name, the second file invites overwriting the first, and nothing in the name says that either is partial. `nomPropose` therefore inserts `_actifs` or `_inactifs` before the extension and leaves the name alone for `FiltreExport::tous`. A name with no dot, or with its only dot in first place, gets the suffix at its end.

Take five records, two of them active, with the file name `articles_aide.json` and the Inactifs filter chosen. Today the user can put the three inactive records on the clipboard and nothing more. With the new button, the save-as dialog is offered `articles_aide_inactifs.json`, and once a path is chosen the dialog shows "3 élément(s) enregistré(s) dans « … ». " with that path between the quotation marks. With Tous, the proposed name stays `articles_aide.json` and the count is 5.

Cancelling is neither a success nor a failure. `partagerOctets` returns an empty optional, so `BilanEnregistrement` keeps an empty `message`, and `afficher` hides the label. The handler also resets `m_message` before starting. Otherwise, an attempt made after a failed one would leave the old red text in place while the save-as dialog is open, as if it described the latest attempt.

For failures, serialisation and saving share one `try`. An exception from either becomes "Enregistrement impossible : " followed by `texteErreur`, shown in the error colour through `m_messageErreur`. This matters more in a detached coroutine than in an ordinary slot, because nobody awaits the task and an exception escaping it would probably disappear silently. The task is discarded explicitly with a cast to `void`, so the intent is plain to the reader.

The button follows the same rule as `m_copier`: it is enabled only when the selection has at least one record. The handler also disables it once a save starts, and the final `afficher` enables it again. The order matters here. With a planned answer the coroutine may finish before the call returns, so disabling has to come before the launch, or the button would stay disabled. A filter change during the save would also enable it again, but the save-as dialog probably blocks input to its parent, so I keep no separate busy flag.

The message label now has to show a path chosen by the user. `QLabel` detects the text format by default, so a folder name that looks like markup could be rendered instead of shown. I set `m_texteMessage` to plain text and make it selectable by mouse, so the path can be copied. `QDir::toNativeSeparators` gives the path in the form the user's system uses. Copy messages and errors go through the same label, so they are shown literally and become selectable as well.

Some comments have to follow. The opening comment must cover saving, the comment before the constructor's call to `afficher` must mention the save button, since `afficher` now dereferences it too, and the one in `choisir` must cover saved counts. In `choisir` the behaviour itself stays right: a count or an error from the previous filter is cleared when the filter changes. The icon is `fleche_bas`, which the application's set already contains.

Tests can drive all of this through `prevoirCheminEnregistrement`, replacing the folder opener with `definirOuvreurDossier`. One should choose a filter, click `enregistrer`, and check that the file's bytes equal `jsonExport(d->selection()).toUtf8()` and that `messageExport` carries the count and the path. Another should plan a cancelled answer after a copy and expect the message hidden and the button enabled again. A third should check that the button is disabled when the filter matches no record, and a last one should destroy the dialog during a pending save to confirm that the callback is not run.

@@ -1,17 +1,23 @@
 /*
- * Lets the user filter records on their actif value, preview them as JSON and copy that JSON to
- * the clipboard. The state lives in m_filtre, m_message and m_messageErreur; choisir and copier
- * change it, then call afficher, which brings the chips, preview, copy button and message back in
- * line. Preview and copy both go through selection and jsonExport, so they agree on content even
- * when the preview is cut short. ouvrirDialogueExportJson covers the dialog's whole life in a
- * coroutine, from creation to deferred deletion.
+ * Lets the user filter records on their actif value, preview them as JSON, then copy that JSON to
+ * the clipboard or save it as a file. The state lives in m_filtre, m_message and m_messageErreur;
+ * choisir, copier and the save button's handler change it, then call afficher, which brings the
+ * chips, preview, export buttons and message back in line. Preview, copy and save all go through
+ * selection and jsonExport, so they agree on content even when the preview is cut short.
+ *
+ * Saving waits for the user in a coroutine of its own, enregistrerJson. The dialog may be destroyed
+ * during that wait, so the coroutine reaches it only through a QPointer. ouvrirDialogueExportJson
+ * covers the dialog's whole life in a coroutine, from creation to deferred deletion.
  */
 #include "app/presentation/widgets/dialogues/export_json_dialog.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +70,64 @@
     l->setWordWrap(true);
     appliquerStyleTexte(l, AppTextStyles::texteLeger());
     return l;
+}
+
+// Object name of the save button, by which afficher finds it.
+constexpr const char* nomEnregistrer = "enregistrer";
+
+// How a save ended: the message to show, none when the user cancelled, and whether it is an error.
+struct BilanEnregistrement {
+    std::optional<QString> message;
+    bool erreur = false;
+};
+
+// The file name proposed for a save. A partial export carries its filter before the extension, so
+// "articles.json" gives "articles_actifs.json" or "articles_inactifs.json"; the export of every
+// record keeps the name as it is.
+QString nomPropose(const QString& nomFichier, FiltreExport filtre)
+{
+    QString suffixe;
+    switch (filtre) {
+    case FiltreExport::actifs:
+        suffixe = QStringLiteral("_actifs");
+        break;
+    case FiltreExport::inactifs:
+        suffixe = QStringLiteral("_inactifs");
+        break;
+    case FiltreExport::tous:
+        break;
+    }
+    // A dot in first place starts a hidden file's name rather than an extension.
+    const qsizetype point = nomFichier.lastIndexOf(QLatin1Char('.'));
+    QString nom = nomFichier;
+    nom.insert(point > 0 ? point : nom.size(), suffixe);
+    return nom;
+}
+
+// Saves the records' JSON where the user chooses, then gives the outcome to terminer, unless the
+// dialog was destroyed in the meantime. Parameters are taken by value: they must live in the
+// coroutine's frame, since the click handler that starts it returns during the wait.
+QCoro::Task<> enregistrerJson(QPointer<QWidget> dialogue,
+                              QList<Carte> elements,
+                              QString nomFichier,
+                              std::function<void(const BilanEnregistrement&)> terminer)
+{
+    BilanEnregistrement bilan;
+    // Nobody awaits this task, so a failure has to become a message here.
+    try {
+        const std::optional<QString> chemin =
+            co_await partagerOctets(dialogue, jsonExport(elements).toUtf8(), nomFichier);
+        if (chemin)
+            bilan.message = QString::number(elements.size()) +
+                            QStringLiteral(" élément(s) enregistré(s) dans « ") +
+                            QDir::toNativeSeparators(*chemin) + QStringLiteral(" ».");
+    } catch (...) {
+        bilan.message =
+            QStringLiteral("Enregistrement impossible : ") + texteErreur(std::current_exception());
+        bilan.erreur = true;
+    }
+    if (dialogue)
+        terminer(bilan);
 }
 
 } // namespace
@@ -160,6 +224,10 @@
     colonne->addSpacing(12);
     m_texteMessage = texteLeger(QString(), contenu);
     m_texteMessage->setObjectName(QStringLiteral("messageExport"));
+    // The message may hold a path chosen by the user: it is shown literally, never as markup, and
+    // can be selected to be copied.
+    m_texteMessage->setTextFormat(Qt::PlainText);
+    m_texteMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     colonne->addWidget(m_texteMessage);
     colonne->addStretch(1);
     defilement->setWidget(contenu);
@@ -171,6 +239,27 @@
         QStringLiteral("Fermer"), [this] { accept(); }, this);
     fermer->setObjectName(QStringLiteral("fermer"));
     boutons->addWidget(fermer);
+    auto* enregistrer =
+        new QPushButton(iconeApp(QStringLiteral("fleche_bas"), QColor(CouleursApp::primaire)),
+                        QStringLiteral("Enregistrer le fichier"), this);
+    enregistrer->setObjectName(QString::fromLatin1(nomEnregistrer));
+    connect(enregistrer, &QPushButton::clicked, this, [this, enregistrer] {
+        // The previous message goes away first, so a cancelled save does not leave it standing.
+        m_message.reset();
+        afficher();
+        // Disabled before the start, because the save may end before the call returns; the afficher
+        // that follows its end enables the button again.
+        enregistrer->setEnabled(false);
+        // The task is dropped on purpose: it runs on its own and reports through the callback,
+        // which is called only while this dialog exists.
+        static_cast<void>(enregistrerJson(this, selection(), nomPropose(m_nomFichier, m_filtre),
+                                          [this](const BilanEnregistrement& bilan) {
+                                              m_message = bilan.message;
+                                              m_messageErreur = bilan.erreur;
+                                              afficher();
+                                          }));
+    });
+    boutons->addWidget(enregistrer);
     auto* copier = new QPushButton(iconeApp(QStringLiteral("copier"), QColor(CouleursApp::primaire)),
                                    QStringLiteral("Copier le JSON"), this);
     copier->setObjectName(QStringLiteral("copier"));
@@ -180,8 +269,8 @@
     boutons->addWidget(copier);
     disposition->addLayout(boutons);
     resize(620, 640);
-    // Comes last because afficher dereferences the chips, the preview, the message label and the
-    // copy button.
+    // Comes last because afficher dereferences the chips, the preview, the message label and both
+    // export buttons, the save button being looked up by its name.
     afficher();
 }
 
@@ -201,7 +290,7 @@
 void DialogueExportJson::choisir(FiltreExport filtre)
 {
     m_filtre = filtre;
-    // A copied count or an error refers to the previous filter, so it goes away with it.
+    // A copied or saved count, or an error, refers to the previous filter, so it goes away with it.
     m_message.reset();
     afficher();
 }
@@ -248,7 +337,12 @@
             apercu = apercu.left(longueurApercu) + QStringLiteral("\n… (aperçu : le JSON complet est copié)");
     }
     m_apercu->setText(apercu);
-    m_copier->setEnabled(!choisis.isEmpty());
+    // Neither export has anything to offer for an empty selection. The save button is a direct child
+    // of the dialog, so the search does not descend into other widgets.
+    const bool exportable = !choisis.isEmpty();
+    m_copier->setEnabled(exportable);
+    findChild<QAbstractButton*>(QString::fromLatin1(nomEnregistrer), Qt::FindDirectChildrenOnly)
+        ->setEnabled(exportable);
     m_texteMessage->setVisible(m_message.has_value());
     m_texteMessage->setText(m_message.value_or(QString()));
     appliquerStyleTexte(m_texteMessage, AppTextStyles::texteLeger().avecCouleur(QColor(
